When decode refuses a peer datagram because its band clock rate, a receipt's tempo or a grid's tempo is out of range, the error only says so. It gives neither the value that arrived nor the permitted range, and a state with several receipts does not say which one was at fault. The error should carry these facts, so that a misbehaving sender can be diagnosed from the text alone.

Three checks in decode compare a number with a range and answer with a fixed sentence. The band clock rate is tested against maxRatePpb on both sides, a receipt's tempo is tested against maxTempo, and a grid's tempo must be neither off nor above maxTempo. At each of these points the offending number is already in a variable, but the text passed to refused leaves it out. Whoever reads the error then cannot tell a value that is one past the limit from one that is complete garbage, although the two point to different faults in the sender.

The receipt case loses the most. The loop returns at the first bad receipt, and the index i is lost with it. Take a state with three receipts whose second has tempo 60001. Today the message is "band datagram: a tempo out of range", and it would be the same for any other bad receipt. Afterwards it reads "band datagram: a tempo out of range: 60001, not 0 to 60000, in receipt 2 of 3". I count receipts from 1 there because the message is for people. Similarly, a rate of 1000001 now gives "a band clock rate out of range" after the prefix, and will continue with ": 1000001, not -1000000 to 1000000 ppb".

I want one small function that builds the text from a name, a value and the two inclusive bounds, so the three messages cannot drift apart in form. It returns a string rather than an error. The call sites therefore still show refused, and each can append what only it knows: the unit for the rate and the position for a receipt. The bounds come from the same constants that the conditions use, so a changed limit shows up in the text too. Taking the numbers as std::int64_t covers the signed rate and the unsigned tempos without a template.

The lower bounds need care. A receipt may have the tempo off, so its range starts at 0. A grid may not, so its range has to start at off + 1, which is 1. A grid with tempo 0 then gives "a grid's tempo out of range: 0, not 1 to 60000", which explains why 0 is wrong there. The conditions themselves stay as they are, so the same datagrams pass and fail, and the error kind remains ErrorKind::refused.

What callers will notice is the longer message. Each one still begins with its present wording, so a check for that wording inside the text keeps working. A test that compares the whole message would not, and that still has to be checked, though callers are meant to branch on the kind. New tests should pin a rate just beyond each end, a bad tempo in a receipt other than the first, and a grid with tempo 0 as well as 60001.

@@ -97,6 +97,14 @@
 // For a datagram of the right shape whose field values break a rule.
 std::unexpected<Error> refused(std::string why) {
     return fail(ErrorKind::refused, "band datagram: " + why);
+}
+
+// The text for a number outside its range, both bounds included: "a tempo out of range: 60001, not
+// 0 to 60000". It names the value because whoever reads the message no longer has the datagram.
+std::string outOfRange(std::string what, std::int64_t value, std::int64_t lowest,
+                       std::int64_t highest) {
+    return what + " out of range: " + std::to_string(value) + ", not " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
 }
 
 } // namespace
@@ -241,7 +249,9 @@
         return refused("settled without a timeline");
     }
     if (datagram.clock.ratePpb < -maxRatePpb || datagram.clock.ratePpb > maxRatePpb) {
-        return refused("a band clock rate out of range");
+        return refused(outOfRange("a band clock rate", datagram.clock.ratePpb, -maxRatePpb,
+                                  maxRatePpb) +
+                       " ppb");
     }
     if (kind == pingKind) {
         Ping ping;
@@ -284,7 +294,10 @@
             // Only the upper bound is tested for a receipt, whereas a grid below must not have the
             // tempo `off` either.
             if (receipt.tempo > maxTempo) {
-                return refused("a tempo out of range");
+                // Counted from 1, as the message is for people.
+                return refused(outOfRange("a tempo", receipt.tempo, off, maxTempo) +
+                               ", in receipt " + std::to_string(i + 1) + " of " +
+                               std::to_string(state.receiptCount));
             }
         }
         if ((extra & gridFlag) != 0) {
@@ -292,7 +305,8 @@
             grid.tempo = read.u16();
             grid.origin = read.i64();
             if (grid.tempo == off || grid.tempo > maxTempo) {
-                return refused("a grid's tempo out of range");
+                // A grid is never off, so its range starts one above.
+                return refused(outOfRange("a grid's tempo", grid.tempo, off + 1, maxTempo));
             }
             state.grid = grid;
         }
